The test for GeschuetztVorbereiten spells out the same preparation twice, and the two copies check different things: only the fault-free run looks at the owner's execute bit, only the runs with a failing operation verify the access rule. Every successful preparation in that test should meet the same expectations, stated once.

The test calls GeschuetztVorbereiten with the same folder variable, content and Schreibart in two places: once through Lauf(-1, …) to list the file operations, and once through Lauf(n, …) for each injected failure. Both lambdas return t.error() on failure and compare Lies(*t) with Neu. After that they drift apart. The first checks owner_exec but never calls Pruefen, while the second calls Pruefen and removes the file but never looks at owner_exec. Nothing about the two runs justifies the difference, since a preparation that reports success promises the same file in both.

I define the lambda once, as vorbereiten, and pass it to both Lauf calls. It captures o by reference, which matters because the loop assigns a fresh folder to o before each run; a copy would keep working in the first folder. Lauf takes its callable by value, but copying the lambda still leaves it referring to the same o. A fixture method would also work, but only this test needs these expectations, so a local lambda keeps them next to their use. The comment about a harmless failed close moves to the lambda, because it explains why a run with a failure may still succeed.

Take a run whose failing operation is the close after the read-back, which the comment counts as no failure. If the temporary file came back with mode 0600 instead of 0700, the present loop would accept it, because content and rule are both fine. With the shared lambda, permissions() & owner_exec gives no bits instead of owner_exec, and the expectation fails. When "anlegen" fails, both forms return the error before any check, so ok is false either way.

The fault-free run now also calls Pruefen and removes its file while Lauf is recording. The count of two "öffnen" operations has to stay correct. GeschuetztVorbereiten already verifies the rule itself within that count, so Pruefen should add no "öffnen", and fs::remove does not go through the platform layer. Removing the file in the first run is harmless, because the loop starts each run in a new folder.

@@ -139,13 +139,18 @@
 TEST_F(Schutzschreiben, VorbereitenLiestZurueckUndLaesstBeiFehlernNichtsLiegen) {
   bool ok = false;
   std::string o = Ordner(true);
-  Vorgaenge alle = Lauf(-1, [&]() -> basis::Status {
+  // Prepares in the current `o`. A close that fails where nothing is lost (the empty handle, the
+  // read-back) is no failure: the temporary file then holds the new content whole, with the rule.
+  const auto vorbereiten = [&o]() -> basis::Status {
     auto t = GeschuetztVorbereiten(o, Neu, {".vtro-test-", 0700});
     if (!t) return t.error();
     EXPECT_EQ(Lies(*t), Neu);
     EXPECT_EQ(fs::status(*t).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(Pruefen(*t));
+    fs::remove(*t);
     return basis::Ok();
-  }, ok);
+  };
+  const Vorgaenge alle = Lauf(-1, vorbereiten, ok);
   ASSERT_TRUE(ok);
   // The read-back is an operation of its own.
   EXPECT_EQ(std::count_if(alle.begin(), alle.end(), [](const auto& v) { return v.first == "öffnen"; }), 2);
@@ -153,16 +158,7 @@
     SCOPED_TRACE("Störung bei " + alle[n].first + " " + alle[n].second);
     o = Ordner(true);
     std::string fehler;
-    Lauf(n, [&]() -> basis::Status {
-      auto t = GeschuetztVorbereiten(o, Neu, {".vtro-test-", 0700});
-      if (!t) return t.error();
-      // A close that fails where nothing is lost (the empty handle, the read-back) is no failure:
-      // the temporary file then holds the new content whole, with the rule.
-      EXPECT_EQ(Lies(*t), Neu);
-      EXPECT_TRUE(Pruefen(*t));
-      fs::remove(*t);
-      return basis::Ok();
-    }, ok, &fehler);
+    Lauf(n, vorbereiten, ok, &fehler);
     if (!ok) {
       EXPECT_NE(alle[n].first, "ordner sichern");
     }
